The pause tests stop the stage once per run, so they would miss a second pause that shows the picture kept by the first. They also let go of the key that ends a pause after a single pass, and in the stage they begin a pause only with P. Please cover these cases: a later pause must freeze the picture of its own moment, a long press that ends a pause must not begin another one, and the Pause key must begin a pause as P does. Players pause repeatedly and hold keys for many frames.

Pausing is a toggle that carries state: a kept picture, and the memory of whether the key was already down. A test that pauses once starts with neither of them used. If the program kept a picture only the first time, or forgot to look for a fresh press after resuming, a single pause would still look right. The existing check compares the frozen picture with the one from the pausing pass, but it does so for one pause only, so I want a case that goes round the cycle a second time.

The comparison I need is already in the loop that fills `changedOutsideBand`, where it is mixed with the count of bright letter pixels. The new case needs only the first half: which pixels outside the label's band differ in colour. Copying the double loop would leave two definitions of the band, and they could drift apart. I therefore move the band into `InLabelBand` and the count into `ChangedOutsideBand`, beside `Bright`, and let both tests call them. The bright pixel count stays in its loop, because only that test looks for the letters.

The existing check must keep its exact meaning. The band is still `h / 2 - 40` up to but not including `h / 2 + 40`, and the comparison still masks with `0xFFFFFF`, so alpha is ignored. On the default 800 by 600 screen the band is rows 260 to 339. The old loop finds row 259 from `y` directly, while the new function divides the pixel index by the screen width. Index 207999 gives row 259 and is compared, and index 208000 gives row 260 and is skipped, just as under the present condition. The function indexes both vectors by the size of the first, so the callers assert equal sizes beforehand, as the present test already does.

The new case begins its first pause with `kKeyPause` and ends it with `kKeyP`, the opposite of the order around the existing picture check. The header of the pause module says that either key freezes the game, so this is promised behaviour and not an accident of the implementation. The picture of the pausing pass is copied as `first`, because that pass still runs the scene and its picture is the one kept.

P is then held for 20 passes. The first of them ends the pause and the rest belong to the same press, so the stage timer should stand 20 higher and `IsPaused()` should be false. The even number matters. If the program wrongly toggled on every pass, each pass would probably still run the scene, since a pass that asks for a pause runs before it freezes. The timer would then reach the same value, but the twentieth pass would leave the game paused, so `IsPaused()` catches it. If the game instead froze again and stayed frozen, the timer would fall short.

One pass with nothing held must follow. `Hold` clears the injected keys when it returns, but the game reads keys only during a pass, so two calls in a row with P look like one unbroken press. Without the empty pass the second pause would never begin.

The second pause keeps its picture as `second`, and the test first requires that it differ from `first` outside the band. Without that requirement a stale picture could pass unnoticed, because both would look alike. The frame counter drives the background, so 22 further passes should be plenty to change it. After five frozen passes the latest picture must then match `second` outside the band. A program that brought back the first picture would give a count above zero here.

I leave the music and the sound effects out of the new case. The existing test already checks that the song goes on and does not restart, and the sound device plays in real time, so measuring it over a second cycle would bring in a dependence that the driven clock otherwise avoids. Only test code changes, and the game itself should need nothing.

@@ -82,6 +82,23 @@
   return ((argb >> 16) & 0xFF) > 220 && ((argb >> 8) & 0xFF) > 220 && (argb & 0xFF) > 220;
 }
 
+// The label lies in a band 80 rows high around the middle of the screen.
+bool InLabelBand(int y) {
+  const int middle = GameState.screenHeight / 2;
+  return y >= middle - 40 && y < middle + 40;
+}
+
+// How many pixels outside the label's band differ in colour between two pictures of the whole
+// screen; the caller checks that they are of one size.
+int ChangedOutsideBand(const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
+  int changed = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int y = static_cast<int>(i / GameState.screenWidth);
+    if (!InLabelBand(y) && (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF)) ++changed;
+  }
+  return changed;
+}
+
 TEST_F(PauseTest, PFreezesTheStageUnderItsLabelAndPAgainGoesOnWhereItStopped) {
   StartStage(60);
   const int timer = GameState.stageTimer;
@@ -109,21 +126,18 @@
   // the label in bright letters.
   const int w = GameState.screenWidth, h = GameState.screenHeight;
   ASSERT_EQ(picture.size(), kept.size());
-  int changedOutsideBand = 0, brightInBand = 0, brightBefore = 0;
+  int brightInBand = 0, brightBefore = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * w + x;
-      // The band is 80 rows high around the middle; within it, only the central 200 columns are
-      // searched for letters.
-      const bool inBand = y >= h / 2 - 40 && y < h / 2 + 40;
-      if (!inBand && (picture[i] & 0xFFFFFF) != (kept[i] & 0xFFFFFF)) ++changedOutsideBand;
-      if (inBand && x >= w / 2 - 100 && x < w / 2 + 100) {
+      // Only the band's central 200 columns are searched for letters.
+      if (InLabelBand(y) && x >= w / 2 - 100 && x < w / 2 + 100) {
         brightInBand += Bright(picture[i]);
         brightBefore += Bright(kept[i]);
       }
     }
   }
-  EXPECT_EQ(changedOutsideBand, 0);
+  EXPECT_EQ(ChangedOutsideBand(picture, kept), 0);
   // Bright pixels of the kept picture are counted first, so a light background cannot pass for the
   // label.
   EXPECT_GT(brightInBand, brightBefore + 300) << "the label's letters";
@@ -134,6 +148,31 @@
   EXPECT_EQ(GameState.frameCount, frameCount + 1);
   EXPECT_FALSE(kit::IsMidiPaused());
   EXPECT_EQ(kit::MidiStartCountForTesting(), songStarts) << "the music went on, not restarted";
+}
+
+TEST_F(PauseTest, ALongPressEndsOnePauseAndTheNextPauseKeepsItsOwnPicture) {
+  StartStage(60);
+  ASSERT_TRUE(Hold({kit::kKeyPause}, 1));  // the Pause key begins a pause as P does
+  ASSERT_TRUE(IsPaused());
+  const std::vector<unsigned> first = picture;
+  const int timer = GameState.stageTimer;
+  ASSERT_TRUE(Hold({}, 5));
+
+  // The first pass ends the pause, the others belong to the same press. Their number is even, so
+  // a toggle on every pass would end up paused.
+  ASSERT_TRUE(Hold({kit::kKeyP}, 20));
+  EXPECT_FALSE(IsPaused());
+  EXPECT_EQ(GameState.stageTimer, timer + 20);
+
+  ASSERT_TRUE(Hold({}, 1));  // the game sees P released, so the next press counts
+  ASSERT_TRUE(Hold({kit::kKeyP}, 1));
+  ASSERT_TRUE(IsPaused());
+  const std::vector<unsigned> second = picture;
+  ASSERT_EQ(second.size(), first.size());
+  ASSERT_GT(ChangedOutsideBand(second, first), 0) << "the stage moved on between the pauses";
+  ASSERT_TRUE(Hold({}, 5));
+  ASSERT_EQ(picture.size(), second.size());
+  EXPECT_EQ(ChangedOutsideBand(picture, second), 0) << "not the first pause's picture";
 }
 
 TEST_F(PauseTest, OnTheTitlePauseAndFullscreenKeysNeitherPauseNorStartTheStage) {
